The read checks in readsWithinTheTimeout can mislead when something goes wrong. A read that the library reports as failed counts as zero bytes, so the check after the purge passes even when that read fails. If the check on the late bytes fails, the test returns while its peer thread is still joinable, which terminates the whole test program. That thread also runs a test check of its own. Failed reads should show up as failures, and a failed check or short peer write there should fail just this test, reported from the test's own thread.

The test helper readInto calls library.read and then returns a single number. If the call returns anything but 0, the helper returns 0; otherwise it returns the received count. Two different outcomes therefore look the same to the caller: a read that failed, and a read that succeeded but met its time-out with nothing received. The D2xxLibrary interface keeps them apart, because every call returns 0 for success and read delivers its count through a separate parameter. The helper throws that distinction away.

The place where this matters most is the end of readsWithinTheTimeout. After the purge, the test asks for 1 byte and compares the result of readInto with 0u. Suppose the library returns -1, its failure value, for that read. Under the present lines readInto returns 0, the comparison is 0 against 0u, and the check passes. The check is meant to show that the purged bytes are gone and that the read ends quietly at its time-out, yet a broken read satisfies it just as well.

The other two reads do not pass wrongly, but they report badly. If the read of 3 bytes with the 100 ms time-out fails, the present comparison is 0 against 2u, which reads as though no bytes came. The helper also leaves text as it was on failure, so the variable still holds the bytes of the preceding read. Someone looking into such a failure would start from the wrong question.

The first read has a second problem. A std::thread plays the peer, and the comparison on the read's result stands before peer.join(). QCOMPARE returns from the test function as soon as it fails, and the destructor of a std::thread that is still joinable calls std::terminate. So a read that gives 2 bytes instead of 3 does not produce one failed test: it ends the process, and the tests that come after it never run. The read has to finish first, then the join, and only then the checks.

The peer thread also calls send, which contains a QCOMPARE. That macro records its result in the state of the running test, and I want only the test's own thread to touch that state. Moving the join does not solve this, because the check would still execute on the peer's thread. What the peer needs is a way to write and learn whether all bytes went out, without making a check itself.

For the read helper, I return a small ReadResult with the library's status, the received count and the hex text. An std::optional holding the text would separate failure from emptiness too, but it would lose the reported count. That count is worth keeping: bytes.left clips to the size of the buffer, so a library that claimed 7 bytes for a 3-byte read would still yield a plausible 3-byte text. Comparing received with 3u, as the present check does, catches that. With the struct, every check the test makes today survives, and the status joins them.

For the peer, I split the writing from the checking. trySend converts the hex text, writes it and returns whether the whole buffer was written, while send wraps it in a QVERIFY2 that prints the hex text on a short write. The calls to send that the test makes from its own thread keep their form and still fail on a short write. The peer stores its result in a local bool captured by reference. It is written before the thread ends and read only after join, so it needs no atomic. The second trySend comes first in its expression, so it runs even when the first write fell short, just as the peer goes on to its second send today.

With the new lines, the late read that goes well gives status 0, received 3 and text 520150, and all the checks pass as before. If it ends with 2 bytes, the thread is joined, received is compared as 2 against 3u, and only this test fails. If the read after the purge returns -1, nothing.status is compared as -1 against 0 and the failure becomes visible. The healthy case there is status 0, received 0 and empty text.

I have to be sure that the healthy empty read really has status 0, since the test has not asserted it until now. The interface says that read waits for count bytes until the read time-out has passed and then returns with what arrived, and that 0 means success. A time-out with nothing received is thus a success with a count of 0. The serial link built on this library relies on the same contract, because it treats an unanswered request and a failed call as separate ways of losing the link.

The waits stay as they are: 5000 ms for the late bytes, 100 ms for the short reads, and the peer's two pauses of 50 ms. If the first read fails at once, the join costs at most about the length of those two pauses, which is a fair price for a clean report. What the test now pins down is that each of its three reads succeeds, how many bytes it reports and which bytes they are. Nothing in the library has to change for this.

@@ -48,14 +48,17 @@
 
     QString name() const { return mName; }
 
-    // Turns hex text into raw bytes and writes them all to the master side, failing the test on a
-    // short write.
-    void send(const QByteArray& hexText) const
+    // Turns hex text into raw bytes and writes them to the master side; false on a short write.
+    // It makes no test check of its own, so a thread beside the test may call it.
+    bool trySend(const QByteArray& hexText) const
     {
         const QByteArray bytes = QByteArray::fromHex(hexText);
-        QCOMPARE(::write(mMaster, bytes.constData(), static_cast<size_t>(bytes.size())),
-                 static_cast<ssize_t>(bytes.size()));
-    }
+        return ::write(mMaster, bytes.constData(), static_cast<size_t>(bytes.size())) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+
+    // Sends in the same way from the test's own thread, failing the test on a short write.
+    void send(const QByteArray& hexText) const { QVERIFY2(trySend(hexText), hexText.constData()); }
 
     // What the port sent, as hex text, waiting up to a second for count bytes.
     QByteArray received(int count) const
@@ -106,17 +109,24 @@
            cfgetispeed(&one) == cfgetispeed(&other) && cfgetospeed(&one) == cfgetospeed(&other);
 }
 
-// Reads up to count bytes. On failure it returns 0 and leaves text as it was; otherwise text holds
-// the received bytes as hex.
-std::uint32_t readInto(D2xxLibrary& library, D2xxLibrary::Handle handle, QByteArray& text,
-                       std::uint32_t count)
+// What one read gave: the library's status, the count it reported and the bytes as hex text.
+struct ReadResult
+{
+    int status = D2xxLibrary::failure;
+    std::uint32_t received = 0;
+    QByteArray text;
+};
+
+// Reads up to count bytes. The status is kept apart from the count, so that a failed read is not
+// taken for one that met its time-out with nothing received. The text stays empty on failure.
+ReadResult readUpTo(D2xxLibrary& library, D2xxLibrary::Handle handle, std::uint32_t count)
 {
     QByteArray bytes(static_cast<int>(count), '\0');
-    std::uint32_t received = 0;
-    if (library.read(handle, bytes.data(), count, received) != 0)
-        return 0;
-    text = bytes.left(static_cast<int>(received)).toHex();
-    return received;
+    ReadResult result;
+    result.status = library.read(handle, bytes.data(), count, result.received);
+    if (result.status == 0)
+        result.text = bytes.left(static_cast<int>(result.received)).toHex();
+    return result;
 }
 
 // Adds a tty named name to a device tree under root, at place below its devices folder (empty
@@ -231,22 +241,29 @@
         // With a 5-second read time-out, one read of 3 bytes waits across both late sends, about
         // 100 ms apart.
         QCOMPARE(library.setTimeouts(handle, 5000, 5000), 0);
-        std::thread peer([this] {
+        bool peerSent = false;
+        std::thread peer([this, &peerSent] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            mTerminal->send("52");
+            const bool firstSent = mTerminal->trySend("52");
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            mTerminal->send("0150");
+            peerSent = mTerminal->trySend("0150") && firstSent;
         });
-        QByteArray text;
-        QCOMPARE(readInto(library, handle, text, 3), 3u);
+        const ReadResult late = readUpTo(library, handle, 3);
+        // Joined before any check: a failed check returns at once, and destroying a thread that
+        // is still joinable would end the whole test program.
         peer.join();
-        QCOMPARE(text, QByteArray("520150"));
+        QVERIFY(peerSent);
+        QCOMPARE(late.status, 0);
+        QCOMPARE(late.received, 3u);
+        QCOMPARE(late.text, QByteArray("520150"));
 
         // With a 100 ms time-out, a read of 3 ends with the 2 bytes that came.
         QCOMPARE(library.setTimeouts(handle, 100, 100), 0);
         mTerminal->send("8000");
-        QCOMPARE(readInto(library, handle, text, 3), 2u);
-        QCOMPARE(text, QByteArray("8000"));
+        const ReadResult partial = readUpTo(library, handle, 3);
+        QCOMPARE(partial.status, 0);
+        QCOMPARE(partial.received, 2u);
+        QCOMPARE(partial.text, QByteArray("8000"));
 
         mTerminal->send("aabbcc");
         std::uint32_t waiting = 0;
@@ -257,7 +274,11 @@
         QCOMPARE(library.purge(handle, D2xxLibrary::purgeReceive), 0);
         QCOMPARE(library.queueStatus(handle, waiting), 0);
         QCOMPARE(waiting, 0u);
-        QCOMPARE(readInto(library, handle, text, 1), 0u);
+        const ReadResult nothing = readUpTo(library, handle, 1);
+        // Running into the time-out is no failure of the read.
+        QCOMPARE(nothing.status, 0);
+        QCOMPARE(nothing.received, 0u);
+        QVERIFY(nothing.text.isEmpty());
         QCOMPARE(library.close(handle), 0);
     }
 
